The side menu tests repeat the same mechanics in several spellings. Mouse clicks on the buttons are written with and without an explicit position, the indicator's slide is run to its end by the same lambda in three places, its top and height are checked in separate pairs of lines with the stretched height worked out again each time, and the collapse test has its own capped tick loop although the test fixture already offers one. Please say each of these things once, so that the tests read as behaviour and a later adjustment happens in one place. What the tests check must stay as strict as it is now.

The tests in this file step the menu's animations by hand and click its buttons, and the mechanics of doing so take up much of the text. The same left click appears five times in two spellings. The same lambda around `AnimFastTimer` appears three times. The expression `9 * 4 + 25` appears twice, next to bare values of 25. None of this is wrong, but a reader has to compare the lines to learn that they mean the same thing.

The clicks are the clearest case. The collapse test calls `QTest::mouseClick(menu.Menu_1, Qt::LeftButton)`, while the test on the fake host passes an empty modifier set and `rect().center()` of the same button that it clicks. Qt sends a widget click without a position to the middle of the widget, so both spellings hit the same point. I want one helper, `ClickButton`, that takes the button and spells out the centre. The long form also names each button twice, which invites a mismatch when a line is copied, and a single parameter removes that risk.

The collapse test also has a hand-written `while` loop that runs as long as `MenuTg` is enabled and fewer than 100 widths are collected. `RunTicks` from the fixture has the same shape: it checks `Enabled()`, then a tick count against a limit, and its third parameter sets that limit. Each pass of the present loop appends exactly one width, so counting ticks and counting widths give the same number. I can therefore move the loop body into a lambda and call `RunTicks` with a limit of 100.

The cap must keep its meaning. Suppose `MenuTg` never disables itself. Under the present loop the list grows to 100 widths, the loop ends, and `ASSERT_EQ(widths.size(), 20)` fails. With `RunTicks` and the limit of 100, the lambda runs 100 times, the list again holds 100 widths, and the same assertion fails. If I left the limit at the default of 1000, the test would still fail rather than hang, but it would take more ticks, so I pass 100 explicitly and keep the comment that explains it.

The body contains an `EXPECT_EQ` on the title strip's width and the second click at the third width. Both work inside a lambda, because a non-fatal expectation does not return from the enclosing function. A fatal `ASSERT_` would be different: in the lambda it would leave only that one tick, not the test. There is none in the body, and the fatal size check stays outside, directly in the test.

For the indicator I want two small helpers. `SettleIndicator` runs `AnimFast` until it stops and returns the number of ticks, so it serves the calls that ignore the count as well as the one that expects fewer than 100. `IndicatorSpan` returns the top and the height as a `std::pair`, because every state that this test checks after a step or an arrival consists of both values. The rest height and the stretched height become constants, the latter still written as four times the 9-pixel step plus the rest height.

An alternative is a helper that takes the expected values and holds the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to say which stage of the slide went wrong. With a function that only returns the pair, the expectation stays in the test and so does the reported line. GoogleTest prints pairs, so the message still shows both numbers.

The first step down shows that nothing is loosened. The indicator starts at 158 and moves 9 pixels, so the present lines expect a top of 167 and a height of 61, and the new line expects the pair of 167 and 61. If the height came out as 60, the present height check would fail with 60 against 61. The pair check fails too, and it prints the correct top next to the wrong height.

The step up works the same way. The top is 248 minus 9 minus 36, which is 203, and the height is again 61, so the comment that puts the lower edge at 264 remains true. I keep the subtraction written out, because it shows where 203 comes from, and I place the comment directly above the combined check. On arrival the pairs are 248 and 25 at Tools, and 158 and 25 at Home, exactly the values in use today.

The helpers belong in an unnamed namespace in this file, since they know about `TSideMenu` and its indicator, while the fixture serves the window tests in general. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing cases exercise each helper, and they should pass unchanged in number and meaning.

@@ -18,27 +18,56 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace windowtest;
 using tavrel::TForm1;
+
+namespace {
+
+constexpr int RestHeight = 25;
+// The indicator's height during a 9-pixel step: it grows by four times the step.
+constexpr int StretchedHeight = 9 * 4 + RestHeight;
+
+// Clicks the middle of `button` with the left mouse button.
+void ClickButton(kiv::CButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Steps the indicator's slide until its timer stops; the number of ticks run.
+int SettleIndicator(tavrel::TSideMenu& menu)
+{
+    return RunTicks(menu.AnimFast, [&] { menu.AnimFastTimer(); });
+}
+
+// The indicator's top and height, to be compared together.
+std::pair<int, int> IndicatorSpan(const tavrel::TSideMenu& menu)
+{
+    return {menu.Indic->Top(), menu.Indic->Height()};
+}
+
+}  // namespace
 
 TEST(SideMenuTest, CollapseAndExpandTakeTwentyTicksOfTenPixels)
 {
     TForm1 form;
     tavrel::TSideMenu& menu = *form.MenuBar;
     form.show();
-    QTest::mouseClick(menu.Menu_1, Qt::LeftButton);
+    ClickButton(menu.Menu_1);
     ASSERT_TRUE(menu.MenuTg->Enabled());
     QList<int> widths;
-    // The cap of 100 ends the loop if the timer stays enabled; the size check below then fails
-    // instead of the test hanging.
-    while (menu.MenuTg->Enabled() && widths.size() < 100) {
+    const auto tick = [&] {
         menu.MenuTgTimer();
         widths.append(menu.Width());
         EXPECT_EQ(form.TitleBar->Titlebar_Menu->Width(), menu.Width());
         // A second click while the animation runs changes nothing.
         if (widths.size() == 3)
-            QTest::mouseClick(menu.Menu_1, Qt::LeftButton);
-    }
+            ClickButton(menu.Menu_1);
+    };
+    // The limit of 100 ends the run if the timer stays enabled; the size check below then fails
+    // instead of the test hanging.
+    RunTicks(menu.MenuTg, tick, 100);
     ASSERT_EQ(widths.size(), 20);
     // The menu starts 255 wide: 255 - 10 = 245 after the first tick and 255 - 20 * 10 = 55 after
     // the last.
@@ -59,30 +88,25 @@
     TForm1 form;
     tavrel::TSideMenu& menu = *form.MenuBar;
     // Lets the indicator settle first, so the slide below starts from a known top of 158.
-    RunTicks(menu.AnimFast, [&] { menu.AnimFastTimer(); });
+    SettleIndicator(menu);
     ASSERT_EQ(menu.Indic->Top(), 158);
 
     // Down to Tools (target 248): the first step is 9 pixels and stretches the indicator.
     form.MenuClick(menu.Tools_1);
     ASSERT_EQ(form.MenuBar->angoto, 248);
     menu.AnimFastTimer();
-    EXPECT_EQ(menu.Indic->Top(), 167);
-    EXPECT_EQ(menu.Indic->Height(), 9 * 4 + 25);
-    const int ticks = RunTicks(menu.AnimFast, [&] { menu.AnimFastTimer(); });
-    EXPECT_LT(ticks, 100);
-    EXPECT_EQ(menu.Indic->Top(), 248);
-    EXPECT_EQ(menu.Indic->Height(), 25);
+    EXPECT_EQ(IndicatorSpan(menu), std::pair(167, StretchedHeight));
+    EXPECT_LT(SettleIndicator(menu), 100);
+    EXPECT_EQ(IndicatorSpan(menu), std::pair(248, RestHeight));
 
     // Up to Home: while growing it also stretches upward.
     form.MenuClick(menu.Home_1);
     menu.AnimFastTimer();
-    EXPECT_EQ(menu.Indic->Height(), 9 * 4 + 25);
     // The top moves up by the 9-pixel step and by the 36 pixels of growth, to 203, so the lower
     // edge is at 203 + 61 = 264.
-    EXPECT_EQ(menu.Indic->Top(), 248 - 9 - 36);
-    RunTicks(menu.AnimFast, [&] { menu.AnimFastTimer(); });
-    EXPECT_EQ(menu.Indic->Top(), 158);
-    EXPECT_EQ(menu.Indic->Height(), 25);
+    EXPECT_EQ(IndicatorSpan(menu), std::pair(248 - 9 - 36, StretchedHeight));
+    SettleIndicator(menu);
+    EXPECT_EQ(IndicatorSpan(menu), std::pair(158, RestHeight));
 }
 
 TEST(SideMenuTest, EditorButtonsShowOnlyWhileADocumentIsOpen)
@@ -106,13 +130,13 @@
     menu.SetDocumentOpen(true);
     for (kiv::CButton* button : {menu.Home_1, menu.Documents_1, menu.Tools_1, menu.Editor_1, menu.About_1,
                                  menu.Settings_1, menu.Logo_1, menu.Indic})
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ClickButton(button);
     EXPECT_EQ(host.shown, (QList<tavrel::TPageTag>{tavrel::ptHome, tavrel::ptDocuments, tavrel::ptTools, tavrel::ptEditor,
                                                    tavrel::ptAbout, tavrel::ptSettings, tavrel::ptHome, tavrel::ptHome}));
     EXPECT_EQ(host.closes, 0);
-    QTest::mouseClick(menu.Editor_Close, Qt::LeftButton, {}, menu.Editor_Close->rect().center());
+    ClickButton(menu.Editor_Close);
     EXPECT_EQ(host.closes, 1);
     // The menu button folds the menu and shows no page.
-    QTest::mouseClick(menu.Menu_1, Qt::LeftButton, {}, menu.Menu_1->rect().center());
+    ClickButton(menu.Menu_1);
     EXPECT_EQ(host.shown.size(), 8);
 }
